The two notices about the data rate, framesDroppedForRate and rateExceededByPicture, give their numbers with a '.' as the decimal mark whatever language the text is in. A German user therefore reads a German sentence with "12.5" frames per second in it, where "12,5" is the normal form. We want the numbers in these two notices to carry the decimal mark of the language the texts are in, both in the full line and in the line without the subject. English and Japanese output must stay as it is, and paths, system messages and values the user typed must not be altered.

compose translates the sentence but not the values that go into it. It passes failure.detail, failure.subject and failure.secondDetail to Fill exactly as the caller supplies them. For most codes that is right, because the values are paths or a system's own words. For framesDroppedForRate and rateExceededByPicture all three values are numbers, and the comment in the table says that the caller formats them first, for example with FailureNumber's "%.4g". FailureNumber is a plain snprintf that knows nothing of the language the texts are in, so the normal result is a '.' inside a sentence that may be German.

The missing piece already exists in Translation.h, which this code uses for Tr and Fill. DecimalMark returns the mark of the language the texts are in: ',' in German, '.' in English and Japanese. It follows the texts and not the C locale, which is what I want here, since the mark has to agree with the sentence around it.

I could ask the callers to format the numbers with the right mark, but Failure.h says that the words a person reads never come from the place that failed. A Failure is a value that travels, and the mark is part of the wording, so it belongs where the text is composed. Changing FailureNumber itself would make a header that knows nothing of translation depend on it. Doing the work in compose also covers FailureText and FailureTextWithoutSubject together, because both only call compose.

The main risk is touching a '.' that is not a decimal mark. With cannotReadFile the subject may be "/a/x.mov", and replacing its '.' would give a path that does not exist. So I decide by code and not by the look of the value: holdsOnlyNumbers is true for the two notices and for no other code. I considered recognising numbers by their characters, but a file can be named "12.5", and a guess would then alter its name.

badFrameRate is the tempting third candidate, since its detail and second detail are the ends of a range. Its subject, however, is the value as the user gave it, and that has to be quoted unchanged. Converting only the ends would put "12.5" and a number with a ',' in the same sentence, and would suggest a way of typing the number that the option parser may not accept. I leave that code out and say why in the comment, so that nobody adds it without checking the parser first.

Take a framesDroppedForRate with detail "12.5", subject "29.97" and second detail "64", in German. At present the three arguments of Fill are those strings, so the German sentence holds "12.5" and "29.97". With the change, withDecimalMark turns them into "12,5" and "29,97", and "64" stays as it is because find returns npos. In English DecimalMark returns '.', so the same failure still reads "video written at 12.5 frames per second" at its start.

In compose I take one adjusted copy of the failure, shown, and use it both for filling the text and for the two steps that append an unplaced value. The appending has to use it too: if a translation leaves out "%1", the detail follows after the joiner, and it should not have a different mark there. The flags placesDetail and placesSubject depend only on the translated text, so they are unaffected. For the other codes the copy is equal to the original. If a caller already supplies a ',', no '.' is found and the value passes through, so nothing is converted twice.

A test should run with German texts and check that both notices contain "12,5" and no "12.5", through both public functions. It should also check that a whole number is unchanged, and that cannotReadFile with subject "/a/x.mov" keeps its path in German. With English texts, one notice compared as a full string pins down that the present output stays. Neither signature changes, so EndOfRun, the terminal report and the batch, which all show notices through FailureText, get the new form without any work of their own.

@@ -5,7 +5,8 @@
  * detail, %2 with the subject and %3 with the second detail. It then appends any detail or subject
  * the text did not place, joined by a translated "%1: %2". The two public entry points differ only
  * in whether an unplaced subject is appended; none and count have no text, so both give an empty
- * string for them.
+ * string for them. The two notices about the data rate hold numbers only, and compose gives those
+ * the decimal mark of the language the texts are in before it places them.
  */
 #include "platform/desktop/FailureText.h"
 
@@ -20,6 +21,29 @@
 // Asked of the translated text, not the source, so a translation that leaves out a placeholder
 // still has that value appended after it.
 bool places(const std::string& text, const char* placeholder) { return text.find(placeholder) != std::string::npos; }
+
+// True for the codes whose detail, subject and second detail are all numbers the program formatted
+// itself. In a path, a system's own words or a value the user typed, a '.' need not be a decimal
+// mark. badFrameRate is left out for that reason: it quotes what the user typed, and the ends of
+// its range keep the same form beside it.
+bool holdsOnlyNumbers(FailureCode code) {
+  return code == FailureCode::framesDroppedForRate || code == FailureCode::rateExceededByPicture;
+}
+
+// "12.5" becomes "12,5" in German. A number has one mark at most, so the first '.' is the only one;
+// a whole number stays as it is.
+std::string withDecimalMark(std::string number) {
+  const std::size_t mark = number.find('.');
+  if (mark != std::string::npos) number[mark] = DecimalMark();
+  return number;
+}
+
+// The failure with its values as the reader should see them.
+Failure inTextLanguage(const Failure& failure) {
+  if (!holdsOnlyNumbers(failure.code)) return failure;
+  return {failure.code, withDecimalMark(failure.subject), withDecimalMark(failure.detail),
+          withDecimalMark(failure.secondDetail)};
+}
 
 // withSubject is false for lists that show the subject beside each line; it stops only the
 // appending, never a subject the text places itself.
@@ -34,21 +58,23 @@
   // These two flags decide both how the text is filled and what is appended after it.
   const bool placesDetail = places(text, "%1");
   const bool placesSubject = places(text, "%2");
+  // Used for the appended values too, so a number looks the same wherever a translation puts it.
+  const Failure shown = inTextLanguage(failure);
   // Filled in one pass, and only what the text holds: a path may hold "%1" itself.
-  std::string line = places(text, "%3")           ? Fill(text, failure.detail, failure.subject, failure.secondDetail)
-                     : placesDetail && placesSubject ? Fill(text, failure.detail, failure.subject)
-                     : placesDetail                  ? Fill(text, failure.detail)
-                     : placesSubject                 ? Fill(text, failure.subject)
+  std::string line = places(text, "%3")           ? Fill(text, shown.detail, shown.subject, shown.secondDetail)
+                     : placesDetail && placesSubject ? Fill(text, shown.detail, shown.subject)
+                     : placesDetail                  ? Fill(text, shown.detail)
+                     : placesSubject                 ? Fill(text, shown.subject)
                                                      : text;
   // The joiner is translated too, so a language may separate the parts in its own way.
   const std::string joined = Tr("Failure", "%1: %2");
   // For exportFailed with detail "bad header" and subject "/a/clip.mov", this gives "the export
   // failed: bad header", and the next step gives "the export failed: bad header: /a/clip.mov". The
   // detail always comes before the subject.
-  if (!placesDetail && !failure.detail.empty()) line = Fill(joined, line, failure.detail);
+  if (!placesDetail && !shown.detail.empty()) line = Fill(joined, line, shown.detail);
   // With cannotReadFile, "cannot read %2: %1", both values are already placed, so neither step
   // appends anything: "cannot read /a/x.mov: permission denied".
-  if (withSubject && !placesSubject && !failure.subject.empty()) line = Fill(joined, line, failure.subject);
+  if (withSubject && !placesSubject && !shown.subject.empty()) line = Fill(joined, line, shown.subject);
   return line;
 }
 
@@ -141,7 +167,9 @@
     case FailureCode::framesDroppedForRate:
       // With detail "12.5", subject "25" and second detail "64", this reads "video written at 12.5
       // frames per second: at 25 frames per second this picture needs more than 64 KB/s". The
-      // caller formats the numbers first, for example with FailureNumber's "%.4g".
+      // caller formats the numbers first, for example with FailureNumber's "%.4g", and compose
+      // gives them the language's decimal mark, here and in rateExceededByPicture: "12,5" in
+      // German.
       return QT_TRANSLATE_NOOP("Failure", "video written at %1 frames per second: at %2 frames per second this picture needs more than %3 KB/s");
     case FailureCode::rateExceededByPicture:
       return QT_TRANSLATE_NOOP("Failure", "video written at %1 KB/s: at %2 frames per second this picture needs more than %3 KB/s");
